The wave loop of the battle screen is tested one wave at a time. No test plays several waves in one battle, so a fault that appears only on the second pass through the wait, or a win declared too early, goes unnoticed. I want coverage of a level played from its first wave to victory, and of a castle that falls in a later wave with its checkpoint kept. I also want the wave record checked in both modes, long frames at fast and slow speed, the end of a plain wait, and a level without a wave manager.

The wave loop is a cycle: a tick reports a finished wave, the battle saves, advances, announces and waits, and event 29 sends it round again. What the present checks establish is one turn of that cycle. After the wait is skipped, the finished-wave test sees "state 0;" and then steps a single frame of 0.125. Nothing there finishes a second wave, so a wait that only works the first time, or a wave number that stops advancing, would pass.

The centre of the work is therefore one battle with three waves. The scripted manager has a settable count, so I set it to 3 before the battle starts and let the battle itself do all the advancing. I prefer this to setting the active wave by hand, because a number written by the test says nothing about whether the loop arrives there on its own.

Worked through with values, the first finished wave should log "tick 0.25;save;next;ev 105=1/0/1/1;ev 27;" and the second the same line with 2 as its last record number. The third has no wave after it, so it should give "ev 50=0;ev 104=1/0/1/3;show 3;" after the same tick, save and next. Between waves the skip writes "state 0;", and a frame of half a second must then log "tick 0.5;". The present lines never produce the record that ends in 2 in event 105, nor the one that ends in 3 in event 104.

Within that walk I also pin the victory count. It has to stay at its starting value through both waits and go up by exactly one at the end. I compare against the value read at the start, because the count is stored per level and an earlier win must not disturb the check. One more frame after the victory must log nothing, which catches a wave tick that survives the win.

The second scenario is a castle that falls after a checkpoint already exists. The save manager describes slot 1 as the save from which a defeat is bought back, so the write made after the first wave has to be on disk once the defeat dialog shows. I remember the save count after the first wave, drive the second wave into the lost state, and expect both the manager's count and the number on disk to equal the remembered one. If the defeat wrote the battle again, the count would move on; if it emptied the slot, the number on disk would differ.

The wave record carries level, mode, difficulty and wave, and I want event 105 checked beyond campaign at normal difficulty. Two modes times two difficulties are enough, and the expected text is built from the mode and difficulty of the round. Here I look for the event inside the frame's log instead of comparing the whole line. This test is about the payload, and the walk through three waves already fixes the order of the steps.

The frame table has a gap that is easy to miss. A frame of 2 s at normal speed gives "tick 1;", but that result does not depend on whether the cut to 1 s happens before or after the speed is applied. With the fast speed it does: cutting first gives 1 times 2, which is 2, while cutting last would turn 4 into 1. The slow speed gives 0.5 when the cut comes first and 1 when it comes last. The game clock is documented as clamping first, so the new rows expect "tick 2;" and "tick 0.5;".

The state table checks that the waiting state schedules the wait, but it leaves the battle standing there. I let that case go on with event 29 and expect "state 0;", the wave tick back on the scheduler and the wait gone. The same event already ends the wait after a finished wave, so the expectation rests on behaviour that is checked elsewhere and only adds the other way into the wait.

A level may also have no wave manager at all. The seam's description says that such a level answers wave 0 of 0, state 0, and is never completed. The danger is a battle that reads 0 of 0 as a finished level and declares a victory. I empty the hook, run three frames, and expect an empty log, a wave tick that is still scheduled, no wait, a world that is still updated and no victory dialog.

These cases need some support in the fixture. Finishing a wave means setting the scripted state, stepping a quarter of a second and reading the log, and the new tests do this repeatedly. Sending event 29 takes two lines with a local event object, and four places now want it. Both become small helpers, and the finished-wave test uses the second one as well, so there is one way to end a wait.

The record test starts several battles inside one test, which three loops already do, each with its own copy of the cleanup. The copies have drifted apart: the help-page loop also clears the pause counter and the log, the state loop resets the scripted state, and the victory loop does neither. A fourth copy would make this worse, so I gather the cleanup into one fixture helper and let the three loops use it.

The helper has to do everything that any of the copies does. Clearing the pause by force and emptying the log are harmless for the loops that did not do so before, because the next round reads its values only after a new battle has started. It also puts the scripted state and the active wave back to 0. The same manager object serves each battle of a test, and after a win its active wave equals its count, so the next level would otherwise begin already completed. The victory loop sets the active wave again after starting, so its expectations are unaffected.

I considered calling the fixture's whole teardown between rounds instead. That would also give up the seams and the event recorder, which the next round still needs, so a narrower helper fits better. It leaves the hooks in place and drops only the scene, the dialogs, the loaded level and the caches.

I leave the length of the wait alone. Whether it ends by itself after some time is not something these checks establish, so the new cases end it through event 29 and do not step a frame while it runs. I also keep the defeat scenario in campaign mode, where the restart dialog is already the expected answer to the lost state. No existing expectation is relaxed: the loops keep their checks and only share how they leave a battle.

@@ -309,6 +309,34 @@
         EXPECT_NE(battle_, nullptr);
         return battle_;
     }
+    // Leaves the battle as TearDown does after a test, so that the next startBattle() of the same
+    // test loads its level from empty caches into a fresh director. The seams stay in place.
+    void endBattle() {
+        eng::Director::reset();
+        DlgMng::getInstance().clear();
+        game().gameInfo()->setLoadedLevel(nullptr);
+        battle_ = nullptr;
+        // A help page or a resumed start can leave the game paused, and the counter outlives the
+        // scene.
+        GameResume(nullptr, true);
+        resetLevelCaches();
+        // The next battle gets the same scripted manager. A state left over would trigger its
+        // reaction again on the first tick, and a won level would start out completed.
+        waves_->state = 0;
+        waves_->active = 0;
+        log.clear(); // the battle's exit line
+    }
+    // The wave in play reports itself finished on the next tick; answers that frame's log.
+    std::string finishWave() {
+        waves_->state = HelloEvents::WaveCompleted;
+        step(0.25f);
+        return take();
+    }
+    // Event 29, as the player sends it to call the next wave early.
+    static void skipWait() {
+        Event e = CreateEvent(EventSkipWait);
+        SendEvent(&e);
+    }
     std::string take() {
         std::string t;
         // Swapping empties the log as it is read, so each comparison sees just what happened since
@@ -432,10 +460,13 @@
         {0.25f, SpeedFast, false, "tick 0.5;"},
         {0.25f, SpeedSlow, false, "tick 0.125;"},
         {2.f, SpeedNormal, false, "tick 1;"},
+        {2.f, SpeedFast, false, "tick 2;"},
+        {2.f, SpeedSlow, false, "tick 0.5;"},
         {0.25f, SpeedFast, true, ""},
     };
     // The tick gets the frame time cut to 1 s and multiplied by the speed: 0.25 becomes 0.5 when
-    // fast and 0.125 when slow, and a frame of 2 s counts as 1. While paused the wave manager is
+    // fast and 0.125 when slow, and a frame of 2 s counts as 1. The cut comes before the speed, so
+    // the long frame gives 2 when fast and 0.5 when slow. While paused the wave manager is
     // not called at all, so the log is empty and does not hold "tick 0;".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -471,8 +502,7 @@
     EXPECT_TRUE(worldTicks());
     // Ending the wait sets the manager's state back to 0. Otherwise the scripted manager would
     // report the finished wave again on the next tick.
-    Event e = CreateEvent(EventSkipWait);
-    SendEvent(&e);
+    skipWait();
     EXPECT_EQ(take(), "state 0;");
     EXPECT_FALSE(b->isWaitScheduled());
     step(0.125f);
@@ -505,15 +535,14 @@
         EXPECT_EQ(b->isWaitScheduled(), c.waiting);
         // Only the fallen castle stops the world.
         EXPECT_EQ(worldTicks(), c.state != HelloEvents::WaveLost);
-        // The next battle gets the same scripted manager, so a state left over from this case
-        // would trigger its reaction again on the first tick.
-        waves_->state = 0;
-        // Does in the loop what TearDown does after a test, so each case loads its level from
-        // empty caches into a fresh director.
-        eng::Director::reset();
-        DlgMng::getInstance().clear();
-        game().gameInfo()->setLoadedLevel(nullptr);
-        resetLevelCaches();
+        if (c.waiting) {
+            // Event 29 ends this wait just as it ends the one after a finished wave.
+            skipWait();
+            EXPECT_EQ(take(), "state 0;");
+            EXPECT_TRUE(b->isWaveTickScheduled());
+            EXPECT_FALSE(b->isWaitScheduled());
+        }
+        endBattle();
     }
 }
 
@@ -555,10 +584,7 @@
         EXPECT_TRUE(DlgMng::getInstance().isShow(DlgVictory));
         // The campaign stops the level's play-time timer.
         EXPECT_EQ(b->level()->timer().isRun(), mode != ModeCampaign);
-        eng::Director::reset();
-        DlgMng::getInstance().clear();
-        game().gameInfo()->setLoadedLevel(nullptr);
-        resetLevelCaches();
+        endBattle();
     }
 }
 
@@ -585,6 +611,91 @@
     // A second frame adds nothing: the defeat is handled once, and the wave tick no longer runs.
     step(0.25f);
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(BattleScene, ALevelOfThreeWavesWaitsBetweenThemAndIsWonOnceAfterTheLast) {
+    waves_->count = 3;
+    HelloEvents* b = startBattle();
+    ASSERT_NE(b, nullptr);
+    game().gameInfo()->setLevel(0);
+    int levelId = b->level()->getLevelId();
+    int wins = game().victoryCount(levelId);
+    take();
+    // The battle does all the advancing itself; the test only reports each wave as finished.
+    for (int wave : {1, 2}) {
+        SCOPED_TRACE(wave);
+        EXPECT_EQ(finishWave(),
+                  "tick 0.25;save;next;ev 105=1/0/1/" + std::to_string(wave) + ";ev 27;");
+        EXPECT_EQ(savedWrite(1), waves_->saves) << "the checkpoint slot, on disk";
+        EXPECT_FALSE(b->isWaveTickScheduled());
+        EXPECT_TRUE(b->isWaitScheduled());
+        EXPECT_EQ(game().victoryCount(levelId), wins);
+        skipWait();
+        EXPECT_EQ(take(), "state 0;");
+        step(0.5f);
+        EXPECT_EQ(take(), "tick 0.5;");
+    }
+    EXPECT_EQ(finishWave(), "tick 0.25;save;next;ev 50=0;ev 104=1/0/1/3;show 3;");
+    EXPECT_EQ(savedWrite(1), waves_->saves) << "the checkpoint slot, on disk";
+    // The level is over: a further frame neither ticks nor wins again.
+    step(0.25f);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(game().victoryCount(levelId), wins + 1);
+}
+
+TEST_F(BattleScene, TheWaveRecordCarriesTheModeAndDifficultyInPlay) {
+    for (int mode : {ModeCampaign, ModeSurvival}) {
+        for (int difficulty : {DifficultyNormal, DifficultyHard}) {
+            SCOPED_TRACE(testing::Message() << mode << "/" << difficulty);
+            game().setGameMode(mode);
+            game().setDifficulty(difficulty);
+            ASSERT_NE(startBattle(), nullptr);
+            game().gameInfo()->setLevel(0);
+            take();
+            std::string record =
+                "ev 105=1/" + std::to_string(mode) + "/" + std::to_string(difficulty) + "/1;";
+            // Only the payload matters here, so the rest of the frame's log is left open.
+            std::string frame = finishWave();
+            EXPECT_NE(frame.find(record), std::string::npos) << frame;
+            endBattle();
+        }
+    }
+}
+
+TEST_F(BattleScene, ACastleFallenInTheSecondWaveKeepsTheCheckpointOfTheFirst) {
+    HelloEvents* b = startBattle();
+    ASSERT_NE(b, nullptr);
+    int levelId = b->level()->getLevelId();
+    int defeats = game().defeatCount(levelId), wins = game().victoryCount(levelId);
+    finishWave();
+    const int checkpoint = waves_->saves;
+    skipWait();
+    take();
+    waves_->state = HelloEvents::WaveLost;
+    step(0.25f);
+    EXPECT_EQ(take(), "tick 0.25;show 11;");
+    // The restart goes back to this write, so the defeat neither replaces nor empties it.
+    EXPECT_EQ(waves_->saves, checkpoint);
+    EXPECT_EQ(savedWrite(1), checkpoint) << "the checkpoint slot, on disk";
+    EXPECT_EQ(game().defeatCount(levelId), defeats + 1);
+    EXPECT_EQ(game().victoryCount(levelId), wins);
+}
+
+TEST_F(BattleScene, ALevelWithoutAWaveManagerRunsOnAndIsNeverWon) {
+    levelSeams().newWaveMng = nullptr;
+    HelloEvents* b = startBattle();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->level()->waveMng(), nullptr);
+    take();
+    for (int i = 0; i < 3; ++i)
+        step(0.25f);
+    // Wave 0 of 0 must not count as a completed level.
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(b->level()->levelCompleted());
+    EXPECT_TRUE(b->isWaveTickScheduled());
+    EXPECT_FALSE(b->isWaitScheduled());
+    EXPECT_TRUE(worldTicks());
+    EXPECT_FALSE(DlgMng::getInstance().isShow(DlgVictory));
 }
 
 TEST_F(BattleScene, OneFingerPansTheWorldAndTwoFingersZoomAroundTheirMidpoint) {
@@ -850,14 +961,7 @@
         // Read after a reload, so the value comes from the file and not from memory. An owned hero
         // marks the tutorial as shown even in the case where the page refused to appear.
         EXPECT_EQ(ud_get_int("shownHeroTutor", 0), int(c.owned || c.tutorSeen));
-        eng::Director::reset();
-        DlgMng::getInstance().clear();
-        game().gameInfo()->setLoadedLevel(nullptr);
-        // Several cases end paused, by the help or by a resumed start, and the counter outlives
-        // the scene.
-        GameResume(nullptr, true);
-        resetLevelCaches();
-        log.clear(); // the battle's exit line
+        endBattle();
     }
 }
 
